DecodeFlate and EncodeFlate refuse any input longer than zlib's uInt can count, with "A stream is too long". Just below that length EncodeFlate is not reliable either: the room it reserves no longer fits in a uInt, so it either fails or returns a string of the wrong length. Both functions should accept input of any length that memory allows, and what EncodeFlate returns should always decode back to its input. The decoded size limit and the treatment of streams that end early must stay as they are, and ordinary small streams should compress to the same bytes as today.

zlib counts the bytes available to one call in `avail_in` and `avail_out`, and both are `uInt`. The present code treats that as a limit on the whole stream. `DecodeFlate` and `EncodeFlate` each compare `data.size()` with `std::numeric_limits<uInt>::max()` and call `FailDecoding` when the input is longer. But the type only limits a single call, because zlib is built to be called repeatedly on one stream.

The refusal alone would be a plain restriction, but `EncodeFlate` also goes wrong below it. It sizes `out` with `deflateBound`, which returns more than the input size because incompressible data grow a little. It then sets `avail_out` to `static_cast<uInt>(out.size())`. The check covers `data.size()` only, so an input that passes it can still have a bound that does not fit in `uInt`.

Take an input of 4294967295 bytes, the longest that the check allows with a 32-bit `uInt`. With a 64-bit `uLong`, the bound is 2^32 + r for some small r, and the cast leaves r in `avail_out`. If the compressed data need more than r bytes, `deflate` does not return `Z_STREAM_END`, and the caller gets "A stream cannot be compressed.". If they fit in u bytes, `avail_out` ends as r - u, and `out.size() - state.avail_out` is 2^32 + u. The result is then the real stream followed by 2^32 zero bytes. With the new loop, `size` only adds up what each call wrote, so the same input gives exactly the bytes of its stream.

I could lower the limit in `EncodeFlate` until the bound always fits. That would remove the wrong results but keep a restriction that zlib does not need, and the right number would depend on how `deflateBound` computes its overhead. Handing zlib its input and its room in pieces solves both problems at once. `DecodeFlate` already does half of this, since it caps the room of one `inflate` call at 2^30 bytes and loops while the result is `Z_OK`.

So I turn that 2^30 into a constant, `kPiece`, and use it for input as well as output in both directions. `GiveInput` hands over the next piece once `avail_in` is 0 and shortens the view of what remains. `GiveRoom` points zlib at the unused end of the buffer and returns how much it offered, so that the caller can count what was written. A piece could be as large as `uInt` allows, but 2^30 is the value already in use for output, and it keeps every cast obviously safe.

In `DecodeFlate` the order inside the loop matters. `GiveInput` runs before each `inflate` call, so `avail_in` can only be 0 when the whole input has been handed over. `Z_BUF_ERROR` therefore still means that the input ended early, and never that a piece boundary was reached. The header promises that data that are cut off decode to what is there and set `*cutOff`, so that distinction must hold. `CheckDecodedSize` still runs after every call, and the buffer is still capped at `limit + 1`.

In `EncodeFlate` the flush argument needs the same care. `Z_FINISH` tells zlib that no input follows, so it may only be used once `rest` is empty. Before that, the call uses `Z_NO_FLUSH`. An empty `rest` never fills again, so once the loop has switched to `Z_FINISH` it repeats it until `Z_STREAM_END`, as zlib requires. A `Z_NO_FLUSH` call always has input, because `rest` can only be non-empty after `GiveInput` has left `avail_in` above 0. The loop therefore cannot stop with a false `Z_BUF_ERROR`.

The deflaters are static and reused, and this adds one trap. `GiveInput` trusts `avail_in`, while the present code overwrites it on every call. If an earlier call ended with an exception, for example because `out` could not grow, the state may still count input that belonged to that call. As far as I know, `deflateReset` does not clear that field, so I set `avail_in` to 0 right after the reset. An empty input then gets an empty piece and goes straight to `Z_FINISH`, as it does now.

The output buffer cannot simply be sized for the whole input any more. `deflateBound` takes a `uLong`, which has 32 bits on some platforms, so a longer size would be truncated there. I ask for the bound of at most one piece and double the buffer when it is full. For input of up to 1 GiB this is the same bound as today, so the buffer never has to grow. Longer input that compresses well also avoids a buffer as large as itself.

For a 5000-byte input, the new code makes the same zlib calls as the present code: one reset, one bound for 5000 bytes and one `deflate` with `Z_FINISH`. The output bytes are therefore the same. This matters for `xref_writer.cpp`, which writes the result into files. For an input of 5368709120 bytes (5 GiB), the present code throws "A stream is too long". The new code hands over five pieces of 1073741824 bytes, and only the last goes with `Z_FINISH`. Above 1 GiB the compressed bytes may differ from those of a single call, but they are still a valid stream with the same content.

Callers see no difference in signatures. `stream_data.cpp` passes `kMaxDecodedBytes`, so a long stream that expands beyond 96 MiB still fails there, but now because of its decoded size and not its input length. Damaged data still end the loop with an error result. With the two length checks gone, this file probably has no other use for `<limits>`, so I drop that include.

The existing round trips of 100000 bytes and 40 MiB cover the single-piece path. New tests should pin down an empty input, inputs of 4096 and 4097 bytes, and a small stream encoded after a large one, to show that the shared states do not leak into each other. A test of the piece boundary needs an input slightly above 1 GiB, decoded with an explicit limit because the default is lower. It should check the length as well as the content. Because of its memory use, it probably belongs among tests that do not run on every build.

@@ -2,13 +2,12 @@
  * Decodes and encodes Flate data with zlib. DecodeFlate sets up a new inflater on each call and
  * grows its output in steps. Decoding stops at the size limit, and a stream whose input ends early
  * is kept. EncodeFlate reuses one of two static deflaters, chosen by input size and reset before
- * each use, so every call shares those two states. Both refuse input longer than zlib's uInt can
- * count.
+ * each use, so every call shares those two states. zlib counts the bytes of one call in a uInt, so
+ * both hand it input and room in pieces of at most 1 GiB and take input of any length.
  */
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "quillon/core/failure.h"
 #include "quillon/objects/filters.h"
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFirstOutput = 4096;
+
+// The most input, and the most room, that a single zlib call is given. It fits in uInt.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 struct Inflater {
   z_stream state{};
@@ -57,13 +59,30 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
+// Hands over the next piece of rest once the piece before it is used up. After this, avail_in is 0
+// only when the whole input has been consumed.
+void GiveInput(z_stream& state, std::string_view& rest) {
+  if (state.avail_in != 0) return;
+  const std::string_view piece = rest.substr(0, kPiece);
+  state.next_in = ZlibBytes(piece);
+  state.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+// Offers the part of out behind its first size bytes, at most one piece of it. Returns the number
+// of bytes offered; what avail_out falls short of it after the call has been written.
+uInt GiveRoom(z_stream& state, std::string& out, std::size_t size) {
+  const auto room = static_cast<uInt>(std::min(out.size() - size, kPiece));
+  state.next_out = reinterpret_cast<Bytef*>(out.data()) + size;
+  state.avail_out = room;
+  return room;
+}
+
 }  // namespace
 
 std::string DecodeFlate(std::string_view data, std::size_t limit, bool* cutOff) {
-  if (data.size() > std::numeric_limits<uInt>::max()) FailDecoding("A stream is too long");
   Inflater inflater;
-  inflater.state.next_in = ZlibBytes(data);
-  inflater.state.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   std::string out;
   std::size_t size = 0;
   int result = Z_OK;
@@ -75,10 +94,9 @@
       const std::size_t wanted = std::max({kFirstOutput, data.size() * 3, out.size() * 2});
       out.resize(std::min(wanted, limit + 1));
     }
-    // A single inflate call is given at most 2^30 bytes of room, which fits in uInt.
-    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - size, 1u << 30));
-    inflater.state.next_out = reinterpret_cast<Bytef*>(out.data()) + size;
-    inflater.state.avail_out = room;
+    // Input is refilled before each call, so Z_BUF_ERROR can only mean that all of it is used up.
+    GiveInput(inflater.state, rest);
+    const uInt room = GiveRoom(inflater.state, out, size);
     // The loop ends on any result other than Z_OK, including Z_STREAM_END and errors.
     result = inflate(&inflater.state, Z_NO_FLUSH);
     size += room - inflater.state.avail_out;
@@ -92,21 +110,30 @@
 }
 
 std::string EncodeFlate(std::string_view data) {
-  if (data.size() > std::numeric_limits<uInt>::max()) FailDecoding("A stream is too long");
   z_stream& state = DeflaterFor(data.size()).state;
-  // The reset makes each stream independent of the one before it.
+  // The reset makes each stream independent of the one before it. Input that a failed call left
+  // behind is dropped as well.
   deflateReset(&state);
-  // deflateBound leaves enough room for one Z_FINISH call to end the stream; the spare bytes are
-  // trimmed afterwards.
-  std::string out(deflateBound(&state, static_cast<uLong>(data.size())), '\0');
-  state.next_in = ZlibBytes(data);
-  state.avail_in = static_cast<uInt>(data.size());
-  state.next_out = reinterpret_cast<Bytef*>(out.data());
-  state.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&state, Z_FINISH) != Z_STREAM_END) {
+  state.avail_in = 0;
+  std::string_view rest = data;
+  // For input of up to one piece, deflateBound leaves enough room for the whole stream. Longer
+  // input starts with the bound of one piece, and the buffer doubles when it is full. The spare
+  // bytes are trimmed afterwards.
+  std::string out(deflateBound(&state, static_cast<uLong>(std::min(data.size(), kPiece))), '\0');
+  std::size_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (size == out.size()) out.resize(out.size() * 2);
+    GiveInput(state, rest);
+    const uInt room = GiveRoom(state, out, size);
+    // Z_FINISH comes with the last piece and is repeated until the stream has ended.
+    result = deflate(&state, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    size += room - state.avail_out;
+  }
+  if (result != Z_STREAM_END) {
     Fail(kErrorGeneral, "A stream cannot be compressed.");
   }
-  out.resize(out.size() - state.avail_out);
+  out.resize(size);
   return out;
 }
 
